Settling a long run of overlapping font candidates costs far more than it needs to. Each candidate in the group is tested against the ones already kept, one after another. This includes candidates scoring below the threshold, which can never be handed out. The whole group is also copied before any of this starts. The scanner takes files of any size, so such a group can become very long.

Make settling a group scale well with the number of candidates and kept fonts, without a second copy of the group. The candidates handed out, their order and the moment they become final must stay as they are.

KeepBest sorts a group with the best candidate first, then walks it and keeps each candidate that overlaps none kept so far. The rule is right, but the way it is checked is expensive. For every candidate, `std::none_of` runs over the whole `kept` vector and calls Overlap until it finds a hit. A candidate that turns out to be free has been compared with every kept one, and a blocked one with however many happen to come before its blocker.

The cost is therefore up to the number of candidates times the number kept. A group of 10,000 candidates from which 1,000 are kept can need up to ten million overlap tests. Groups are chains linked by overlap, so their length depends on the data and not on any fixed limit. A long stretch of bytes that looks faintly like a font at many offsets is probably the typical bad case.

Two smaller costs sit beside that one. The threshold is applied only at the very end, when `kept` is copied to `out`, so candidates that score too low still go through the full overlap search and may even enter `kept`. Settle also builds a temporary vector from the range in `pending_` and passes it by value, so the group exists twice while it is being settled, although Settle erases that same range afterwards.

The search can be short because the kept candidates never overlap each other. If their data spans are held in order of their starts, their ends are in order too. For a new candidate I can binary search for the first span that ends after the candidate starts. Everything before that span ends too early to matter, and everything after it starts later still, so this one span decides the question. If it starts before the candidate ends, the candidate is blocked. If not, the candidate is free, and the same position is where its own span belongs.

I put this in a small class, KeptSpans, with a single operation, Claim, which tests and inserts in one step, so the ordering that the search relies on is maintained in one place. A `std::map` keyed by start would also work, but it allocates a node per kept font. A sorted vector of two integers per span is simpler, and shifting its tail on insertion happens only for candidates that are actually kept. With 1,000 spans the search takes about ten steps, so the 10,000 candidates above need roughly 100,000 comparisons.

The threshold can move to the front of the loop. The group is in descending order of score, so once one candidate is below the threshold, so are all those after it. None of them can block a better candidate, because blocking works only from earlier to later. Stopping there loses nothing that the final filter would have let through. I do not want to discard low scorers earlier, in Settle, because they also link groups together, and removing them could make a group finish sooner than it does today.

A concrete case with a threshold of 0.75: A covers bytes 0 to 4096 with score 0.9, B covers 2048 to 6144 with 0.8, and C covers 4096 to 8192 with 0.7, all ends exclusive. Today A is kept, B is dropped because it overlaps A, C is tested and kept because it only touches A, and then C is filtered out for its score. With the new code A claims its span, B finds that A's end of 4096 lies past 2048 and A's start of 0 lies before 6144, so it is refused, and the loop stops at C. Both give just A.

With the threshold at 0.6, C matters. Today Overlap asks whether 4096 is less than 4096, which is false, so C is free and the result is A and C. In the new search A's end of 4096 is not greater than C's start of 4096, so the search passes A, finds no further span, and C is inserted. The result is again A and C. The comparison in the search has to be `<=` for this reason, since a strict one would make fonts lying back to back block each other.

Order needs some care. The spans are sorted by where the data starts, while the results go out by offset, and these are different keys, so I cannot simply emit the spans. Winners go straight into `out` in best-first order, and then only the part that this group added is sorted by offset. Whatever the caller already has in `out` stays in place. Two winners with the same offset enter that sort best first, as they do now.

Once KeepBest takes a `std::span` over `pending_`, it sorts the group where it lies. This is safe because the group is complete and Settle erases it before returning. Settle itself can then walk with iterators, which makes the separate `next` and `groupBegin` indices and their casts to `std::ptrdiff_t` unnecessary. The condition for stopping, `groupEnd > earliestStart`, stays the same, so groups become final at the same call as before.

A test should pin the A, B, C chain at both thresholds, including the back-to-back boundary, and a call where `out` already holds entries. The most useful addition is a comparison on random groups against the plain pairwise rule, with distinct scores so that ties do not blur the result. The fuzzer already checks that neighbouring results do not overlap, which covers the property that the binary search depends on.

@@ -2,11 +2,13 @@
  * Thins overlapping font candidates down to the best ones that do not overlap. Candidates wait in
  * pending_ until Settle sorts them by where their font data starts, gathers those linked by
  * overlap into groups, and passes each finished group to KeepBest. A group that a later candidate
- * could still join stays pending for the next call.
+ * could still join stays pending for the next call. KeepBest reorders a group where it lies in
+ * pending_, which is safe because Settle erases the finished groups before it returns.
  */
 #include "model/candidate_collapse.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvelin {
 
@@ -15,10 +17,32 @@
 constexpr int kControlGlyphs = 32;
 constexpr int kLowerGlyphs = 128;
 
-// The ends are exclusive, so two fonts lying back to back do not overlap.
-bool Overlap(const FontCandidate& a, const FontCandidate& b) {
-    return FontDataStart(a) < FontDataEnd(b) && FontDataStart(b) < FontDataEnd(a);
-}
+// Where the font data of the candidates kept so far lies. The spans do not overlap and are held in
+// order of their starts, so their ends are in order too.
+class KeptSpans {
+  public:
+    // Adds the candidate's span unless it overlaps one held already; tells whether it was added.
+    bool Claim(const FontCandidate& candidate) {
+        const std::uint64_t start = FontDataStart(candidate);
+        const std::uint64_t end = FontDataEnd(candidate);
+        // The ends are exclusive, so two fonts lying back to back do not overlap.
+        const auto next = std::partition_point(
+            spans_.begin(), spans_.end(), [&](const Span& span) { return span.end <= start; });
+        // The spans before `next` end too early to overlap, and those after it start later still.
+        if (next != spans_.end() && next->start < end) {
+            return false;
+        }
+        spans_.insert(next, Span{start, end});
+        return true;
+    }
+
+  private:
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::vector<Span> spans_;
+};
 
 // Best first. Of two that score alike, the later: a font whose cells have empty rows at the bottom
 // reads alike from a row or two before its start, the empty rows of the cell before on top.
@@ -29,26 +53,23 @@
     return FontDataStart(a) > FontDataStart(b);
 }
 
-void KeepBest(std::vector<FontCandidate> group, double threshold, std::vector<FontCandidate>& out) {
+void KeepBest(std::span<FontCandidate> group, double threshold, std::vector<FontCandidate>& out) {
     std::sort(group.begin(), group.end(), Better);
-    std::vector<FontCandidate> kept;
+    KeptSpans kept;
+    const auto firstNew = static_cast<std::ptrdiff_t>(out.size());
     for (const FontCandidate& candidate : group) {
+        // All that follow score no better, and they could only block one another.
+        if (candidate.score < threshold) {
+            break;
+        }
         // Only kept candidates block others. If A overlaps B and B overlaps C, with scores 0.9,
         // 0.8 and 0.7, then A is kept, B dropped for A, and C kept although it overlapped B.
-        const bool free = std::none_of(kept.begin(), kept.end(), [&](const FontCandidate& k) {
-            return Overlap(k, candidate);
-        });
-        if (free) {
-            kept.push_back(candidate);
-        }
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const FontCandidate& a, const FontCandidate& b) { return a.offset < b.offset; });
-    for (const FontCandidate& candidate : kept) {
-        if (candidate.score >= threshold) {
+        if (kept.Claim(candidate)) {
             out.push_back(candidate);
         }
     }
+    std::sort(out.begin() + firstNew, out.end(),
+              [](const FontCandidate& a, const FontCandidate& b) { return a.offset < b.offset; });
 }
 
 }  // namespace
@@ -72,29 +93,24 @@
     std::sort(pending_.begin(), pending_.end(), [](const FontCandidate& a, const FontCandidate& b) {
         return FontDataStart(a) < FontDataStart(b);
     });
-    std::size_t groupBegin = 0;
-    std::size_t next = 0;
-    while (next < pending_.size()) {
-        std::uint64_t groupEnd = FontDataEnd(pending_[next]);
-        std::size_t groupEndIndex = next + 1;
-        while (groupEndIndex < pending_.size() &&
-               FontDataStart(pending_[groupEndIndex]) < groupEnd) {
+    auto groupBegin = pending_.begin();
+    while (groupBegin != pending_.end()) {
+        std::uint64_t groupEnd = FontDataEnd(*groupBegin);
+        auto next = groupBegin + 1;
+        while (next != pending_.end() && FontDataStart(*next) < groupEnd) {
             // A long candidate may reach past those that start after it, so the group's end is the
             // furthest so far.
-            groupEnd = std::max(groupEnd, FontDataEnd(pending_[groupEndIndex]));
-            ++groupEndIndex;
+            groupEnd = std::max(groupEnd, FontDataEnd(*next));
+            ++next;
         }
         // The groups after this one start at or beyond its end, so they cannot be finished either.
         if (groupEnd > earliestStart) {
             break;
         }
-        KeepBest({pending_.begin() + static_cast<std::ptrdiff_t>(next),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(groupEndIndex)},
-                 threshold, out);
-        next = groupEndIndex;
+        KeepBest({groupBegin, next}, threshold, out);
         groupBegin = next;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(groupBegin));
+    pending_.erase(pending_.begin(), groupBegin);
 }
 
 }  // namespace korvelin
